The test for a failing replace of the password file also checks its sibling `Passworte_alt.BDX`, but that check proves less than it seems to. The sibling stays on disk between the rounds, so in the "new password" and "new operator" rounds a sealed file from the round before is enough to pass. Nothing looks at what the sibling holds either. Each round should be judged only by the sibling it wrote itself, and that sibling should contain the round's own change: the deleted operator gone, the new password stored, or the new operator present.

The loop over `faelle` plays three ways of storing operators while the disk is full for `Passworte.BDX`. At the end of each round it checks that the file still equals `vorher`, that its seal holds, and that `Passworte_alt.BDX` carries a valid seal. The first two checks are sound, because the file is meant to stay the same for the whole loop. The third is not, because the sibling is expected to change in every round, and at the start of a round only `dialogs.boxen` is cleared.

The result is a check that depends on an earlier round. Suppose the "new operator" handler reported its error without writing a sibling at all. The sealed sibling from the "new password" round is still there, so under the present lines `Siegel_pruefen` returns true and the round passes. With the sibling removed before the login, the same fault leaves no file, and the round fails at the existence check with the name of the case in its message. The first round gains as well, since the removal also takes away any sibling that the start of the program may have left.

Removing the leftover is not quite enough, because a valid seal says nothing about the records above it. If the "new password" round wrote a sealed sibling that still held the old password of Admin, the present check would accept it. Under the new lines, `Passwort_pruefen` gets the stored hash and "neu-pw" and returns false, so the round fails. The sibling matters precisely because it holds the change that did not reach the file in use, so its content deserves a check.

I put the expectation into the table beside each case: the operator concerned, the new password and the new rights. For "delete" that operator is Anna, and the two null pointers say that no record may be left. For "new password" it is Admin with "neu-pw" and the rights "11111111". For "new operator" it is Carl with "carl-pw" and "00000000", because that case ticks no box on its way to saving. The new members stand before `wer`, so `wer` keeps its default and the two cases that run as Admin still need not name it.

A comparison of the sibling with `vorher` looks shorter, but it would be worthless. The rewrite functions scramble every copied line anew, so the bytes probably differ even when no record has changed. Reading the records is the only comparison that means something. `Bediener_suchen` takes the lines of a password file and a name, so it can be pointed at the sibling directly, and the fixture's own readers of the file in use can stay as they are.

Bert is a useful control, because none of the three cases touches him. His record has to be in the sibling in every round, with "bert-pw" still matching. Without that check, a "delete" that dropped every operator would satisfy the expectation that Anna is gone. I look him up before the branch for the deleted record, so the check also runs in the "delete" round.

Some of the checks have to be fatal. `zeilen_lesen` throws when the file is missing, so the existence check comes first and ends the test with a clear message. The same goes for the two lookups, whose optional results are dereferenced afterwards. The "delete" round has nothing further to examine once Anna is known to be absent, so it moves on to the next case.

The program should pass these checks as it stands. `sicher_neu_schreiben` is declared to write the lines to the sibling first and then to replace the file with that content, and the injected fault applies only to files named `Passworte.BDX`. The login reads the file in use, so a missing sibling should not disturb it. The checks on the error box, the unchanged file and its seal remain, and so does the seal check on the sibling, which now refers to a file that the current round has written.

@@ -404,10 +404,15 @@
         const char* was;
         std::function<void()> bis_vor_dem_speichern;
         const char* speichern;
+        // The record the sibling must hold after the round: the operator concerned with the new
+        // password and rights. Without a password the operator must be gone from it.
+        const char* betroffen;
+        const char* neues_passwort;
+        const char* neue_rechte;
         const char* wer = "Admin";
     };
     const Fall faelle[] = {
-        {"delete", [] {}, "Button_loesch", "Anna"},
+        {"delete", [] {}, "Button_loesch", "Anna", nullptr, nullptr, "Anna"},
         {"new password",
          [this] {
              b_klick("Button_neuesPW");
@@ -415,7 +420,7 @@
              b_tippen("Edit_PasswWied", "neu-pw");
              b_klick("Button_PrPasswWied");
          },
-         "Button_loesch"},
+         "Button_loesch", "Admin", "neu-pw", "11111111"},
         {"new operator",
          [this] {
              b_tippen("Edit_nName", "Carl");
@@ -424,14 +429,18 @@
              b_tippen("Edit_nPasswWied", "carl-pw");
              b_klick("Button_nPrPasswWied");
          },
-         "Button_nspeichern"},
+         "Button_nspeichern", "Carl", "carl-pw", "00000000"},
     };
     const std::string vorher = datei("Daten/Passworte.BDX");
     // The disk is full for the copy that replaces the file; the sibling is written.
     const Eingriff voll(volle_platte("Passworte.BDX", 0));
     // The fault stays in force for all rounds. Since each replace fails, the file never changes,
     // so every round can log in with the original passwords and be compared with the same vorher.
+    // The sibling does change, as each round writes it anew. One left over from the round before
+    // would pass for this round's, so it is removed first.
+    const fs::path nachbar = dir / "Daten/Passworte_alt.BDX";
     for (const auto& f : faelle) {
+        fs::remove(nachbar);
         dialogs.boxen.clear();
         bis_zur_auswahl(QString::fromUtf8(f.wer), std::string(f.wer) == "Anna" ? QStringLiteral("anna-pw")
                                                                               : QString::fromLatin1(kErstPasswort));
@@ -443,7 +452,23 @@
         EXPECT_NE(boxtexte("fehler")[0].indexOf("Passworte.BDX"), -1) << f.was;
         EXPECT_EQ(datei("Daten/Passworte.BDX"), vorher) << f.was;
         EXPECT_TRUE(Siegel_pruefen(passworte())) << f.was;
-        EXPECT_TRUE(Siegel_pruefen(dir / "Daten/Passworte_alt.BDX")) << f.was << ": the sibling is sealed";
+        ASSERT_TRUE(fs::exists(nachbar)) << f.was << ": the sibling is written in this round";
+        EXPECT_TRUE(Siegel_pruefen(nachbar)) << f.was << ": the sibling is sealed";
+
+        // The sibling holds the change that did not reach the file in use. Bert is touched by none
+        // of the cases and has to be in it every time.
+        const Zeilen neu = zeilen_lesen(nachbar);
+        const auto bert = Bediener_suchen(neu, "Bert");
+        ASSERT_TRUE(bert) << f.was;
+        EXPECT_TRUE(Passwort_pruefen(bert->passwort, "bert-pw")) << f.was;
+        const auto satz = Bediener_suchen(neu, f.betroffen);
+        if (!f.neues_passwort) {
+            EXPECT_FALSE(satz) << f.was << ": " << f.betroffen << " is still in the sibling";
+            continue;
+        }
+        ASSERT_TRUE(satz) << f.was << ": " << f.betroffen << " is missing in the sibling";
+        EXPECT_TRUE(Passwort_pruefen(satz->passwort, f.neues_passwort)) << f.was;
+        EXPECT_EQ(satz->rechte, f.neue_rechte) << f.was;
     }
 }
 
